The rollover test ends by playing seven days of the new season and checking that the user's club has played on its first day. Those checks also hold if the schedule still carries last season's played marks, because a game already marked as played is skipped and its day still counts as complete. A calendar stuck on one day would pass as well. The test should show that the games of those seven days are unplayed beforehand and really get played, that the calendar moves on after each day, and that the user's club has an opening-day game waiting after the turn.

The end of the rollover test clears m_played, sets g_simulating, calls PlayDay seven times and then asks PlayedOn whether the user's club has played on the opening day. This is meant to prove that the league can be played after ProceedToNextSeason. What it proves is weaker: seven calls return true, and one slot carries a played mark.

The weakness comes from how PlayDay works in the CopiedLeague fixture. It skips any slot whose m_played is already set, and then only asks whether the day is complete. A day whose games all carry a mark is therefore complete before it starts: no CGame is constructed, AdvanceDay is called, and the result is true. PlayedOn cannot tell the difference either, because it returns the mark of the club's first game without knowing when that mark was made.

This matters here because the test has just played a whole season, so the schedule is full of played marks before the turn. Resetting them is part of what the turn has to get right, and it is exactly the fault that these last lines would let through. The new season would look playable while not one of its games had been played.

Take an opening day with 13 games, all still marked from the old year. Under the present lines PlayDay skips the 13 slots and returns true, PlayedOn finds the club's slot marked, and the test passes. Under the new lines GamesOn reports 13 held and 13 played before the day begins, so the expectation of 0 played fails. The fixture's m_played set also stays empty while the running total of held games is 13, so the count check fails as well. With a correctly reset schedule, the same day gives 13 held and 0 played before it, then 13 held and 13 played after it, with 13 numbers in the set.

A calendar that does not move is a second way to pass for nothing. If m_currentDay stayed the same after AdvanceDay, the first call would play the day and the other six would find every slot marked and return true. I therefore expect m_currentDay to be greater than the day just played. I compare with greater-than rather than with day + 1, because the test only needs the calendar to reach a later day, and the exact step is the calendar's own business.

I replace PlayedOn with a helper that counts, because a single bool cannot express these checks. GamesOn returns how many games a day holds and how many of them stand played, either for one club or, with club 0, for the whole day. It keeps the HoldsGame filter, so a slot that holds no game to be played is not counted. It also covers every game of a club that plays twice in a day, where PlayedOn stopped at the first one. The check on the user's club does not get looser: at least one game must be held, and all of the club's games that day must be played.

I could make PlayDay itself reject slots that are already marked. However, it belongs to a shared fixture that other season tests probably use, and skipping played slots may be what they need when a day is resumed. The fault concerns the state the turn leaves behind, so the rollover test is the right place to look for it.

The played count compares the size of m_played with the number of games held so far. PlayDay inserts each game number before it plays the slot and reports a failure when a number comes up twice, so on a clean schedule the two totals agree after each day. The set still has to be cleared first, since the new season's games are numbered from 1 again. That clearing moves into PlayFirstDays together with its comment.

I also check the user's opening-day game straight after the turn, next to the expectation that the current day is the opening day. At that point the game must exist and be unplayed. If it is not, the failure appears beside the other facts about the turn and concerns the user's club alone, rather than only as a day total later on. PlayFirstDays contains a fatal assertion, so the test calls it through ASSERT_NO_FATAL_FAILURE and does not go on to judge the opening day after a day that could not be played.

I limit the check to the seven days the test plays. Scanning the whole schedule for old marks is tempting, but the postseason days are probably filled in as that stage is reached, and I would have to check what the turn promises about them before expecting anything there. For the seven days the expectation is plain: each day starts with no game played and ends with all of its games played.

@@ -15,6 +15,15 @@
 // whom it opens the next season with.
 constexpr int USER_CLUB = 1;
 
+// How many days of the new season are played after the turn.
+constexpr int NEW_SEASON_DAYS = 7;
+
+// The games a day of the schedule holds, and how many of them stand played.
+struct CDayTally {
+    int m_held = 0;
+    int m_played = 0;
+};
+
 class DefaultLeagueRollover : public CopiedLeague {
 protected:
     void SetUp() override {
@@ -29,13 +38,19 @@
     }
 
     void ExpectUserClubCanField();
-    // Whether the club's game of the day stands played (false when it has none that day).
-    static bool PlayedOn(int day, int club) {
+    void PlayFirstDays();
+    // The club's games of the day; with club 0, the games of all the clubs.
+    static CDayTally GamesOn(int day, int club = 0) {
         CScheduleDay schedule;
         schedule.Read(day);
-        for (const CScheduleSlot& slot : schedule.m_record.m_slots)
-            if (HoldsGame(slot) && (slot.m_homeTeam == club || slot.m_awayTeam == club)) return slot.m_played != 0;
-        return false;
+        CDayTally games;
+        for (const CScheduleSlot& slot : schedule.m_record.m_slots) {
+            if (!HoldsGame(slot)) continue;
+            if (club != 0 && slot.m_homeTeam != club && slot.m_awayTeam != club) continue;
+            ++games.m_held;
+            if (slot.m_played) ++games.m_played;
+        }
+        return games;
     }
 };
 
@@ -63,6 +78,27 @@
     for (const auto& lineup : user.m_record.m_lineups)
         for (const CLineupEntry& entry : lineup)
             EXPECT_TRUE(entry.m_playerId == 0 || user.FindPlayer(entry.m_playerId)) << "lineup holds " << entry.m_playerId;
+}
+
+// The first days of the new season are really played: no game of a day stands played before its
+// day comes (PlayDay would pass over a mark left by the old season without a word), all of them
+// do after it, and the calendar moves on to a later day.
+void DefaultLeagueRollover::PlayFirstDays() {
+    m_played.clear();  // the new season's games are numbered from 1 again
+    g_simulating = 1;
+    int held = 0;
+    for (int days = 0; days < NEW_SEASON_DAYS; ++days) {
+        const int day = m_league.m_currentDay;
+        const CDayTally before = GamesOn(day);
+        EXPECT_EQ(before.m_played, 0) << "day " << day << " opens with games already played";
+        held += before.m_held;
+        ASSERT_TRUE(PlayDay());
+        const CDayTally after = GamesOn(day);
+        EXPECT_EQ(after.m_held, before.m_held) << "day " << day;
+        EXPECT_EQ(after.m_played, after.m_held) << "day " << day;
+        EXPECT_EQ(static_cast<int>(m_played.size()), held) << "games played up to day " << day;
+        EXPECT_GT(m_league.m_currentDay, day);
+    }
 }
 
 TEST_F(DefaultLeagueRollover, AfterAPlayedSeasonTheNextYearOpensReadyToPlay) {
@@ -102,6 +138,10 @@
 
     EXPECT_EQ(m_league.m_year, year + 1);
     EXPECT_EQ(m_league.m_currentDay, m_league.m_openingDay);
+    // The user's club has its opening game still before it.
+    const CDayTally waiting = GamesOn(m_league.m_openingDay, USER_CLUB);
+    EXPECT_GE(waiting.m_held, 1);
+    EXPECT_EQ(waiting.m_played, 0);
     EXPECT_TRUE(m_league.m_rookieDraftPending);
     EXPECT_FALSE(m_league.m_postseasonState);
     EXPECT_FALSE(m_league.m_inPostseason);
@@ -144,10 +184,10 @@
 
     ExpectUserClubCanField();
 
-    // The new season plays (its games are numbered from 1 again), the user's club on its first day.
+    // The new season plays, the user's club on its first day.
     const int openingDay = m_league.m_currentDay;
-    m_played.clear();
-    g_simulating = 1;
-    for (int days = 0; days < 7; ++days) ASSERT_TRUE(PlayDay());
-    EXPECT_TRUE(PlayedOn(openingDay, USER_CLUB));
+    ASSERT_NO_FATAL_FAILURE(PlayFirstDays());
+    const CDayTally opener = GamesOn(openingDay, USER_CLUB);
+    EXPECT_GE(opener.m_held, 1);
+    EXPECT_EQ(opener.m_played, opener.m_held);
 }
